The token store tests barely cover bad input. `token_secret_set` is tried with no `value` and with the number 5, and for 5 only the start of the error text is compared. A NUL is tried only in the middle of a text, and an empty service name is not tried. Cover these refusals properly: unusable arguments with the keyring open, locked or absent, a NUL at any position, and an empty service. Where an item is stored, show that it survives. The round trip should also cover texts that are easily mangled, such as the word null. A lost token signs the customer out.

The weak spot is how little these tests say about input that the token store must turn away. `ArgumentErrors` makes two calls to `token_secret_set`, one with no arguments and one with `value` set to 5. The first is compared in full. The second is compared only with `starts_with`, so anything after the command name could change and the test would still pass.

`ArgumentErrors` also stores nothing beforehand and reads nothing afterwards. A handler that reported the right error but had already cleared the item would satisfy it. The NUL test is better in this respect, because it stores "kept" first and reads it back after the refusal. I want the argument cases to meet the same standard.

The NUL test has a gap of its own, since its only input is `a\0b`. A check that looks only at the interior of the text, or one that works on a string already cut at the first NUL, is most likely to fail at the edges. I therefore want the NUL first, last, alone, and behind 65536 ordinary bytes. The last of these is the same length that the round trip uses for its long text, with one byte more.

The exact argument texts are safe to expect. The shell's argument reader documents its command family as naming what was found, with "invalid type: integer `5`, expected a string" as its example, and it treats a null member as a null value rather than as absent. It also says that JSON other than an object has no members. So an array or a bare string as the whole payload should give the same text as an empty object.

Take 5 as an example. Under the present lines the answer passes if it begins with "invalid args `value` for command `token_secret_set`", whatever follows. Under the new lines it has to be that prefix, a colon and a space, and then "invalid type: integer `5`, expected a string". With null as the value, the expected ending becomes "invalid type: null, expected a string", a case that is not tried today.

For a boolean, a list and an object I stay with the prefix. I know that they must be refused, because the argument has to be a string, but I have no firm wording for how each one is described. Guessing it would make the test assert something that I have not established. The prefix still fixes the argument and the command, which is what a reader of the error needs first.

A payload of raw bytes is a separate case, because `call` takes only `Json`. I go through `invoke` directly for it, since that function accepts either form. The reader words this error differently from a missing key, so I ask only for an error with some text. Widening `call` for a single use would not make the other tests any clearer.

The same argument cases belong in three situations, so they go into one helper, `expect_bad_arguments_refused`, that takes a shell. The fixture runs it against an open keyring and surrounds it with a write and a read of "kept". The locked test runs it once the lock has succeeded, and a new unavailable case runs it with no session bus. In the last two, the argument text shows that the fault is reported for what it is and not hidden behind a keyring error.

This should hold without a keyring because a failed argument read ends the call, and the dispatcher then answers with the reader's text before the command does its work. In the locked test I put the helper ahead of the timed loop, so a call that is waiting on the prompt cannot affect it. The loop restarts its clock for each call, so its timing is unaffected.

The NUL cases share a helper as well, `expect_nul_refused`. It takes the JSON text that the item should read as and checks it after each refusal. One test calls it with nothing stored and expects "null", and the other stores "kept" first. For the input `a\0`, the present lines make no call at all. The new lines require `secrets::nul_refused` as the error and then either null or "kept" from `token_secret_get`. If the text were cut at the NUL, the read would give "a" and the test would fail.

The empty service can only be tested below the commands, because they offer no way to name an application. The token store's header promises "the application has no identifier" for it, and I check that text for `get`, `set` and `remove` alike. I keep this in the fixture rather than the unavailable suite, because I have no statement about whether the service name or the bus is checked first. The app's own item is stored beforehand and read back afterwards, so an empty name that matched too broadly would show up.

The round trip is the counterpart of the refusals, since a stricter check must not start rejecting good texts. The word null as a stored text has to come back as a JSON string and not as the value that means no item. The characters `\u0000` spelled out with a real backslash contain no NUL byte, so they must be stored. Blanks, quotes and line ends at the edges would reveal any trimming or double escaping.

I also put a short text after the one of 65536 bytes. The loop stores the texts one after another without a delete, and at present the long text comes last, so no round replaces it with something shorter. With "short" following it, leftover bytes from the longer secret would make the comparison fail.

All of this stays within the tests. The two existing argument checks survive inside the helper, the one for 5 in a stricter form, and the NUL check for `a\0b` remains among its neighbours. What still has to be confirmed by running them is that the layer keeps its documented texts in both kinds of session. If one of these cases fails, I would look first at the store or the reader, and not loosen the expectation.

@@ -38,6 +38,69 @@
 void expect_json(const Settled& answer, std::string_view json_text) {
   EXPECT_EQ(answer.kind, Settled::Kind::json) << answer.text;
   EXPECT_EQ(answer.text, json_text);
+}
+
+// Calls `token_secret_set` with arguments that hold no usable `value`. Each call must end with an
+// error about the arguments, whatever state the keyring is in.
+void expect_bad_arguments_refused(TestShell& shell) {
+  const std::string prefix = "invalid args `value` for command `token_secret_set`: ";
+  const std::string missing = prefix + "command token_secret_set missing required key value";
+  struct Case {
+    Json args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Json::object(), missing},
+      // The name of the argument counts with its case.
+      {Json{{"Value", "v"}}, missing},
+      // JSON other than an object has no members, so the argument is missing there too.
+      {Json::array({"value", "v"}), missing},
+      {Json("v"), missing},
+      // A null is a value of the wrong type here and not a missing one.
+      {Json{{"value", nullptr}}, prefix + "invalid type: null, expected a string"},
+      {Json{{"value", 5}}, prefix + "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [args, text] : cases) {
+    SCOPED_TRACE(args.dump());
+    const Settled answer = call(shell, "token_secret_set", args);
+    EXPECT_EQ(answer.kind, Settled::Kind::error);
+    EXPECT_EQ(answer.text, text);
+  }
+  // Only the start of the text is fixed for these; how the found value is described is not
+  // compared.
+  const Json wrong_types[] = {Json(true), Json::array({"v"}), Json{{"text", "v"}}};
+  for (const auto& value : wrong_types) {
+    SCOPED_TRACE(value.dump());
+    const Settled answer = call(shell, "token_secret_set", Json{{"value", value}});
+    EXPECT_EQ(answer.kind, Settled::Kind::error);
+    EXPECT_TRUE(answer.text.starts_with(prefix)) << answer.text;
+  }
+  // Raw bytes instead of JSON. `call` takes JSON only, so this one goes to the dispatcher directly.
+  const auto raw = invoke(shell, "token_secret_set", Bytes{'v'});
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->kind, Settled::Kind::error);
+  EXPECT_FALSE(raw->text.empty());
+}
+
+// Tries to store texts with a NUL in different positions. Each must be refused, and the item must
+// still read as `stored_json` after it.
+void expect_nul_refused(TestShell& shell, std::string_view stored_json) {
+  // The lengths are needed to include the NUL and what follows it; otherwise each text would end
+  // before its NUL and be perfectly storable.
+  const std::string texts[] = {
+      std::string("a\0b", 3),
+      std::string("\0b", 2),
+      std::string("a\0", 2),
+      std::string("\0", 1),
+      std::string(64 * 1024, 'x') + '\0',
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.find('\0'));
+    const Settled refused = call(shell, "token_secret_set", Json{{"value", text}});
+    EXPECT_EQ(refused.kind, Settled::Kind::error);
+    EXPECT_EQ(refused.text, secrets::nul_refused);
+    expect_json(call(shell, "token_secret_get"), stored_json);
+  }
 }
 
 class TokenStore : public ::testing::Test {
@@ -61,12 +124,18 @@
 
 TEST_F(TokenStore, RoundTripKeepsEveryByte) {
   // Covers a typical JSON text, characters of two, three and four bytes in UTF-8, the empty text,
-  // which must read back as "" and not as null, and a text of 65536 bytes.
+  // which must read back as "" and not as null, the word null, which is a text like any other,
+  // blanks, quotes and line ends at the edges, a NUL spelled out as an escape, which holds no NUL
+  // byte, and a text of 65536 bytes followed by a short one.
   const std::string texts[] = {
       R"({"accessToken":"a.b.c","refreshToken":"r"})",
       "caff\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80",
       "",
+      "null",
+      " \t\"quoted\" \\ \r\n",
+      "a\\u0000b",
       std::string(64 * 1024, 'x'),
+      "short",
   };
   // The texts are stored one after another without a delete, so each round also overwrites the one
   // before it.
@@ -87,6 +156,23 @@
   expect_json(call(shell_, "token_secret_get"), "null");
 }
 
+TEST_F(TokenStore, AnEmptyServiceIsRefusedAndTheStoredItemKept) {
+  expect_json(call(shell_, "token_secret_set", Json{{"value", "kept"}}), "null");
+  // Goes to the secrets layer directly, because the commands always use the app's own identifier.
+  const std::string_view no_service;
+  const std::string_view refusal = "the application has no identifier";
+  const auto read = secrets::get(no_service);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), refusal);
+  const auto written = secrets::set(no_service, "stray");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), refusal);
+  const auto removed = secrets::remove(no_service);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), refusal);
+  expect_json(call(shell_, "token_secret_get"), "\"kept\"");
+}
+
 TEST_F(TokenStore, ItemsOfOtherApplicationsStayApart) {
   // Goes to the secrets layer directly, because the commands offer no way to name another
   // application.
@@ -101,27 +187,21 @@
 }
 
 TEST_F(TokenStore, ArgumentErrors) {
-  const Settled missing = call(shell_, "token_secret_set");
-  EXPECT_EQ(missing.kind, Settled::Kind::error);
-  EXPECT_EQ(missing.text,
-            "invalid args `value` for command `token_secret_set`: command token_secret_set missing required "
-            "key value");
-  const Settled wrong = call(shell_, "token_secret_set", Json{{"value", 5}});
-  EXPECT_EQ(wrong.kind, Settled::Kind::error);
-  // Only the start of the text is fixed here; what follows the argument and command is not
-  // compared.
-  EXPECT_TRUE(wrong.text.starts_with("invalid args `value` for command `token_secret_set`")) << wrong.text;
+  expect_json(call(shell_, "token_secret_set", Json{{"value", "kept"}}), "null");
+  expect_bad_arguments_refused(shell_);
+  // None of the refused calls may have replaced or deleted the item.
+  expect_json(call(shell_, "token_secret_get"), "\"kept\"");
+}
+
+TEST_F(TokenStore, ATextWithANulIsRefusedAndNothingStored) {
+  // SetUp left no item, and a refused first write must not create one, not even a shortened one.
+  expect_nul_refused(shell_, "null");
 }
 
 TEST_F(TokenStore, ATextWithANulIsRefusedAndTheStoredOneKept) {
   expect_json(call(shell_, "token_secret_set", Json{{"value", "kept"}}), "null");
-  // The length 3 is needed to include the NUL and the "b"; otherwise the text would be just "a"
-  // and perfectly storable.
-  const Settled refused = call(shell_, "token_secret_set", Json{{"value", std::string("a\0b", 3)}});
-  EXPECT_EQ(refused.kind, Settled::Kind::error);
-  EXPECT_EQ(refused.text, secrets::nul_refused);
   // The refusal must come before the stored item is changed.
-  expect_json(call(shell_, "token_secret_get"), "\"kept\"");
+  expect_nul_refused(shell_, "\"kept\"");
 }
 
 // A locked collection makes the keyring show an unlock prompt, which nobody
@@ -139,6 +219,8 @@
                 "--method org.freedesktop.Secret.Service.Lock "
                 "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
             0);
+  // Bad arguments end a call before the keyring is asked, so the lock must not change their errors.
+  expect_bad_arguments_refused(shell);
   for (const auto& [name, args] : {std::pair<const char*, Json>{"token_secret_set", Json{{"value", "v"}}},
                                    {"token_secret_get", Json::object()}}) {
     // The clock restarts for each call, so each one has the full limit, plus five seconds of
@@ -155,6 +237,13 @@
   }
 }
 
+TEST(TokenStoreUnavailable, BadArgumentsAreStillNamed) {
+  if (in_keyring_session()) GTEST_SKIP() << "runs without a session bus";
+  TestShell shell;
+  // The missing keyring must not hide the fault in the arguments.
+  expect_bad_arguments_refused(shell);
+}
+
 TEST(TokenStoreUnavailable, EveryCallFailsQuicklyWithTheLayersText) {
   // The opposite of the fixture's condition: in a keyring session the calls could succeed, so this
   // test is skipped there.
